The sample navigation session describes its scan only in RAS, and its scan holds nothing but a ball, which looks the same when right and left are swapped. An image header may also give LPS, so a mirrored scan can go unnoticed. A session name ending in "-LPS" should write the phantom as an LPS scan and label object. One ending in "-RAS" should write the RAS counterpart. In both, the scan should show a bright bead at each sample point, while points, trajectories and tools stay in RAS. Sessions with any other name must stay as they are.

SetGeometry assigns PatientConvention::RAS to every record it fills, and Fill uses it for both the scan and the label object. The sample session therefore exercises only one of the two conventions that PatientConvention offers. The navigation core does keep the convention: the comment on Coordinates says that a session's manifest stores it beside the record's file name. An LPS scan is thus a legitimate input that the sample cannot produce today.

Switching the convention alone would not make a useful sample. The voxel loop writes 1000 inside the ball and -1000 outside it, and InBall measures a plain squared distance from the middle voxel. That shape is unchanged when i and j are reversed about its centre. A reader that ignored Coordinates would draw the same ball as a reader that honoured it, so the sample needs something asymmetric in the scan.

The points already supply the asymmetry. Entry Mark lies at 10, 20, 30 and Target Mark at -15, 5, 12, both away from the centre. If the scan has a bead at each point, the picture checks itself: a point drawn from its RAS position has to land on its bead. If the scan is mirrored, the two separate visibly.

The next question is how a caller asks for this. WriteSampleNavigationSession takes a folder and a name, and its declaration stays as it is, so a new parameter is not available. An environment variable would work, but then the same two arguments could give different files, while the header promises the same bytes on every run of a fresh process. Choosing by the ending of the name keeps the output a function of the arguments, and the command-line tool already passes a name through.

I want two endings rather than one. With "-LPS" alone, the only thing to compare against would be the ordinary session, whose scan has no beads. With "-RAS" as its counterpart, the two sessions describe the same phantom and differ only in the scan's axes, so their views should agree. VariantOf returns the convention and a beads flag, and a name with neither ending gets RAS without beads, which is exactly the present content.

There are two ways to describe the phantom in LPS. One keeps the voxel order and negates two axes of the matrix and the normals. The other keeps the identity and lets i run toward the patient's left and j toward posterior. I choose the second, because it leaves the normals in SetGeometry alone and changes just one field there. It also does not depend on how a reader treats negative axes, and the voxels themselves carry the difference.

Placing the beads then needs the patient position of a voxel. VoxelPosition takes the offset from the middle voxel, multiplies it by the spacing and negates the first two components for LPS, so the result is always RAS. The third component is the same in both conventions, since k runs toward the head in each. InBead compares that position with each sample point in millimetres. The spacing is 2 along k, so the beads must not be measured in voxels, and VoxelSpacing becomes one constant shared by SetGeometry and VoxelPosition.

PatientFrame.h declares conversions between patient and body coordinates that could be chained to get from RAS to LPS. For two signs I prefer a local expression. Chaining them would make this sample call into the rendering side, which it does not do in these lines, and whether every program using this file links that code would still have to be checked.

Take the voxel 22, 12, 31 with the name "Sample-LPS". Today the name makes no difference to the voxels. The offsets are -10, -20 and 15, their squares add up to 725, which is above the ball's 144, and the voxel gets -1000. With the new lines its position becomes 10, 20, 30, which is exactly Entry Mark, so it gets 3000. With "Sample-RAS" the same bead is centred on voxel 42, 52, 31 instead.

The middle voxel 32, 32, 16 shows the overlap. It lies in the ball, so it is 1000 today and stays 1000 for the name "Sample". Under either ending it falls in the bead for Centre and becomes 3000, while the label object still holds 1 there. The bead value is above the ball's value for this reason: otherwise the Centre bead would vanish inside the ball. The label object keeps marking the ball and ignores the beads.

The radius of 4 mm also needs a check against the volume. The last slice lies at 30 mm, so the Entry Mark bead is cut at the top and covers only the slices at 26, 28 and 30 mm. That is enough to see it. Target Mark's bead stays clear of the ball, since its centre is nearly 17 voxels from the middle and the ball's radius is 12. No index can leave the buffer, because the loop visits existing voxels and only asks whether each one belongs to a bead.

One small inexactness remains. The loop treats voxel 32 of 64 as the origin, whereas the geometric middle of the samples lies between 31 and 32. Reversing the axes turns that half-voxel offset to the other side, so the RAS and LPS views may differ by up to one voxel in i and j. I keep the existing choice of centre, because moving it for LPS alone would give the two sessions different rules, and a 4 mm bead still tells a mirror from a correct picture.

The points table has to move out of Fill, because both the beads and the points written to the session now read it. A second copy of the positions could drift apart from the first and spoil the self-check. The names, positions, colours and order stay the same, and so does the loop that fills each NavigationPoint. Trajectories and tools need nothing, since they are given in RAS whatever the scan's convention is.

The tests that call this function pass "Sample", which has neither ending, so they keep the RAS geometry and the two voxel values. A name that already happens to end in "-LPS" or "-RAS" will give a different scan, and that is the requested difference. The match is case-sensitive. A new test should write both sessions, load them, check Coordinates on the scan and the object, and look for 3000 at 22, 12, 31 in one and at 42, 52, 31 in the other. It should also check that "Sample" still has -1000 at both places.

@@ -13,11 +13,34 @@
 constexpr int32_t Depth = 32;
 constexpr double BallRadius = 12.0;
 constexpr int32_t TrackingFrames = 200;
+constexpr std::array<float, 3> VoxelSpacing = {1.0f, 1.0f, 2.0f}; // mm
+constexpr double BeadRadius = 4.0;                                // mm
+constexpr int16_t BeadValue = 3000; // above the ball's, so that the bead in its centre shows
+
+struct SamplePoint {
+    const char* name;
+    std::array<float, 3> position; // RAS, mm from the ball's centre
+    RGBAColor rgba;
+};
+
+constexpr SamplePoint SamplePoints[] = {
+    // 10 mm right, 20 anterior and 30 toward the head of the ball's centre.
+    {"Entry Mark", {10, 20, 30}, {255, 0, 0, 255}},
+    {"Centre", {0, 0, 0}, {0, 255, 0, 255}},
+    // 15 mm left, 5 anterior and 12 toward the head.
+    {"Target Mark", {-15, 5, 12}, {0, 0, 255, 255}},
+};
+
+// What the session's name selects.
+struct SampleVariant {
+    PatientConvention coordinates; // of the scan and the label object
+    bool beads;                    // the scan shows a bead at each sample point
+};
 
 // A session filled in place of a navigation server.
 class SampleSession : public OfflineNavigationSession {
   public:
-    void Fill();
+    void Fill(const SampleVariant& variant);
 };
 
 bool InBall(int32_t x, int32_t y, int32_t z) {
@@ -25,14 +48,35 @@
     return dx * dx + dy * dy + dz * dz <= BallRadius * BallRadius;
 }
 
-// The scan's matrix is the identity in RAS: its centre on the origin, voxel i running toward the
-// patient's right, j anterior and k toward the head.
-template <typename Record> void SetGeometry(Record& record) {
+// The voxel's patient position in RAS, in mm from the ball's centre, in a scan whose matrix is the
+// identity in the given coordinates.
+std::array<double, 3> VoxelPosition(int32_t x, int32_t y, int32_t z, PatientConvention coordinates) {
+    const double sign = coordinates == PatientConvention::LPS ? -1.0 : 1.0;
+    return {sign * (x - Width / 2.0) * VoxelSpacing[0], sign * (y - Height / 2.0) * VoxelSpacing[1],
+            (z - Depth / 2.0) * VoxelSpacing[2]};
+}
+
+bool InBead(int32_t x, int32_t y, int32_t z, PatientConvention coordinates) {
+    const std::array<double, 3> position = VoxelPosition(x, y, z, coordinates);
+    for (const SamplePoint& p : SamplePoints) {
+        const double dx = position[0] - p.position[0];
+        const double dy = position[1] - p.position[1];
+        const double dz = position[2] - p.position[2];
+        if (dx * dx + dy * dy + dz * dz <= BeadRadius * BeadRadius)
+            return true;
+    }
+    return false;
+}
+
+// The scan's matrix is the identity in its coordinates: its centre on the origin, voxel i running
+// toward the patient's right and j anterior in RAS, i toward the left and j posterior in LPS, and
+// k toward the head in both.
+template <typename Record> void SetGeometry(Record& record, PatientConvention coordinates) {
     record.DeviceType = "IMAGE";
-    record.Coordinates = PatientConvention::RAS;
+    record.Coordinates = coordinates;
     record.Components = 1;
     record.Dimensions = {Width, Height, Depth};
-    record.Spacing = {1.0f, 1.0f, 2.0f};
+    record.Spacing = VoxelSpacing;
     record.Origin = {0.0f, 0.0f, 0.0f};
     record.NormalI = {1, 0, 0};
     record.NormalJ = {0, 1, 0};
@@ -51,7 +95,7 @@
     return tool;
 }
 
-void SampleSession::Fill() {
+void SampleSession::Fill(const SampleVariant& variant) {
     auto image = std::make_shared<NavigationImage>();
     image->Meta.Name = "Sample CT";
     image->Meta.DeviceName = "Sample CT";
@@ -63,7 +107,7 @@
     image->DeviceName = "Sample CT";
     image->ScalarType = 4;
     image->ScalarSize = 2;
-    SetGeometry(*image);
+    SetGeometry(*image, variant.coordinates);
     image->Voxels.resize(size_t{Width} * Height * Depth * 2);
 
     auto object = std::make_shared<NavigationObject>();
@@ -76,7 +120,7 @@
     object->DeviceName = "Sample Ball";
     object->ScalarType = 3;
     object->ScalarSize = 1;
-    SetGeometry(*object);
+    SetGeometry(*object, variant.coordinates);
     object->Voxels.resize(size_t{Width} * Height * Depth);
 
     size_t index = 0;
@@ -84,7 +128,9 @@
         for (int32_t y = 0; y < Height; ++y)
             for (int32_t x = 0; x < Width; ++x, ++index) {
                 const bool inside = InBall(x, y, z);
-                const int16_t value = inside ? 1000 : -1000;
+                int16_t value = inside ? 1000 : -1000;
+                if (variant.beads && InBead(x, y, z, variant.coordinates))
+                    value = BeadValue; // in the scan only: the label object marks the ball
                 std::memcpy(image->Voxels.data() + 2 * index, &value, 2); // little-endian host
                 object->Voxels[index] = inside ? 1 : 0;
             }
@@ -93,16 +139,7 @@
     objects_[object->DeviceName] = object;
     objectMetas_.push_back(object->Meta);
 
-    const struct {
-        const char* name;
-        std::array<float, 3> position;
-        RGBAColor rgba;
-    } points[] = {// 10 mm right, 20 anterior and 30 toward the head of the ball's centre.
-                  {"Entry Mark", {10, 20, 30}, {255, 0, 0, 255}},
-                  {"Centre", {0, 0, 0}, {0, 255, 0, 255}},
-                  // 15 mm left, 5 anterior and 12 toward the head.
-                  {"Target Mark", {-15, 5, 12}, {0, 0, 255, 255}}};
-    for (const auto& p : points) {
+    for (const SamplePoint& p : SamplePoints) {
         NavigationPoint point;
         point.Name = p.name;
         point.GroupName = "Sample";
@@ -140,15 +177,31 @@
     }
 }
 
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+SampleVariant VariantOf(const std::string& name) {
+    if (EndsWith(name, "-LPS"))
+        return {PatientConvention::LPS, true};
+    if (EndsWith(name, "-RAS"))
+        return {PatientConvention::RAS, true};
+    return {PatientConvention::RAS, false};
+}
+
 } // namespace
 
+// A name ending in "-LPS" or "-RAS" gives the scan and the label object in those coordinates, with
+// a bead in the scan at each point, so that a mirrored scan shows. Any other name gives the plain
+// RAS scan. Points, trajectories and tools are RAS in every session.
 bool WriteSampleNavigationSession(const std::string& programFolder, const std::string& name) {
     const std::string previous = WorkingDirectory;
     WorkingDirectory = programFolder;
     bool written = false;
     {
         SampleSession session;
-        session.Fill();
+        session.Fill(VariantOf(name));
         session.SetManifestName(name);
         written = session.SaveManifest("Manifest.xml");
     }
